When pipelined data-sync writes have to be resent because the server's script cache was flushed, a synchronous call for another database can run its commands on the database of the resent writes. It then reads or writes the wrong records without any error. A synchronous call must run on the database it was given.

`tq_redis_cmd_run` calls `select_db` and then `drain`, and appends the caller's commands right after. That order is safe only if `drain` leaves the selection alone. `drain` probably does not always do so: when a pipelined compare-and-set comes back with NOSCRIPT, it is sent again on the database it was queued for, and that resend goes through `tq_redis_cmd_run` itself. `select_db` then records the other database in `cur_db`, and when control returns to the outer call nothing looks at `cur_db` again.

Take a compare-and-set pending on database 0, a flushed script cache, and a synchronous GET for database 1. Under the present lines `select_db` queues SELECT 1 and sets `cur_db` to 1, the drain resends the write on database 0 and leaves `cur_db` at 0, and the GET goes out on database 0. Under the new lines the same first pass ends with `cur_db` at 0, which is not 1, so a second pass queues SELECT 1 and drains its reply. `cur_db` is then 1 and the GET reads the right database. If both databases are 0, one pass is enough and no additional command is sent.

Simply moving `select_db` after `drain` would not work. Its SELECT reply is owed, and the code that follows expects one reply per command, so `replies[0]` would be the answer to SELECT. Each selection therefore needs a drain after it, which is why I loop over the pair. I could also restore the database at the end of the resend, but then a drain started by `flush_cb` would pay for a SELECT that may serve nobody. The call that needs a particular database is the better place to insist on it.

The loop should end after two passes at most, because the first drain reads every owed reply and the second has only the SELECT to read; I still want to confirm that resent writes are waited for and never queued again. A lost connection still gives `TQ_MOM_ERR_CONN`. A test should open a sync on one database, pipeline a write, flush the script cache from another client, then make a synchronous write on a second database. It should check that each record is in its own database and that the second one is absent from the first.

@@ -150,6 +150,19 @@
     return true;
 }
 
+// Drains what is pending and leaves the connection on db with no reply owed,
+// not even that of a SELECT. A drain that replays refused compare-and-sets ends
+// on the database of the last one, so db is then selected once more; nothing
+// is left to replay by that time.
+int settle_on(tq_mom_redis_t *r, uint32_t db) {
+    do {
+        if (!select_db(r, db)) return TQ_MOM_ERR_CONN;
+        int rv = drain(r);
+        if (rv != TQ_MOM_OK) return rv;
+    } while (r->cur_db != static_cast<int>(db));
+    return TQ_MOM_OK;
+}
+
 void flush_cb(evutil_socket_t, short, void *p) {
     auto *r = static_cast<tq_mom_redis_t *>(p);
     if (r->cmd != nullptr) drain(r);
@@ -626,7 +639,8 @@
 int tq_redis_cmd_run(tq_mom_redis_t *r, uint32_t db, const std::vector<tq_redis_cmd_t> &cmds,
                      std::vector<tq_redis_reply_t> &replies) {
     replies.clear();
-    if (r->cmd == nullptr || !select_db(r, db) || drain(r) != TQ_MOM_OK) return TQ_MOM_ERR_CONN;
+    // The replies read below are those of cmds alone, all of them run on db.
+    if (r->cmd == nullptr || settle_on(r, db) != TQ_MOM_OK) return TQ_MOM_ERR_CONN;
     for (const tq_redis_cmd_t &c : cmds)
         if (!append(r, c)) return TQ_MOM_ERR_CONN;
     if (flush(r) != TQ_MOM_OK) return TQ_MOM_ERR_CONN;
